MainLoop repeats its locking by hand in every place that touches the queue. Posting, waking and stopping each open a bare block just to release the mutex before notifying. The nested loop waits through a hand-written condition variable loop that spells out the same condition twice and checks for a timeout status. Lost wake-ups hide easily in code like that, so it should read plainly, with the waiting condition stated once and the lock-then-notify sequence kept in one place. Callers must notice nothing: posting order, return values, timeouts and the moment each task is destroyed stay as they are.

The part that bothers me most is the wait in `loop()`. It runs `while (state_->work.empty() && state_->wakes == seen)`, and inside that it chooses between `wait` and `wait_until`. The timed branch compares the result with `std::cv_status::timeout` and then repeats both halves of the condition before it returns false. The code is correct, but a reader has to check that the two copies of the condition agree, and that a timeout which coincides with new work falls back into the `while` and leaves it properly.

The standard library already provides this construction. `wait` and `wait_until` have overloads that take a predicate, and the timed overload returns the predicate's value when the deadline passes. I therefore want a single lambda, `ready`, that says what the loop waits for: work is queued, or `wakes` differs from `seen`. That is the exact negation of the present `while` condition, so the set of states in which the thread sleeps does not move.

The timed case deserves a careful comparison. Today a timeout ends the loop only if there is still no work and no new wake. If a task arrives just as the deadline passes, the second check fails, the `while` condition is then false, and the task is taken. With the predicate overload, `wait_until` evaluates `ready` after the timeout and returns true in the same situation, so the task is taken there too. Only a timeout with `ready` still false gives `return false`.

The lost-wake protection depends on the order of operations, and I keep that order. `seen` is read under the lock before `done()` is called, and `done()` runs with the lock released. Suppose `wakes` is 0 when it is read, `done()` answers false, and another thread calls `wake()` before the wait begins. Today the `while` condition compares 1 with 0 and does not sleep. Under the new lines `ready` sees the same difference and returns true at once. In both versions the queue is empty, so `continue` goes back to look at `done()` again.

`done()` must stay outside the lock for a concrete reason: the condition that `run()` passes takes the same mutex to read `stopping`. A `std::mutex` is not recursive, so folding `done()` into the wait predicate, which looks tempting because it would remove `seen` altogether, would deadlock there. It would also run arbitrary caller code under the loop's lock, and a condition that posts would hang. Keeping the counter and the separate look at the condition is the right design; only its expression needs work.

Once the wait is short, the inner block around it can go as well. At present `next` is declared empty before the block, filled inside it, called after it and then reset to `nullptr`. I prefer to take the front task into a local `next`, call `lock.unlock()`, and run it. The local goes out of scope at the end of the iteration, so the task is still destroyed before the next look at `done()`, and with the mutex free. That matters because a task's captures may have destructors that post to the loop.

The second awkwardness is the repeated shape in `post()`, `wake()` and `stop()`: open a block, take a `lock_guard`, change something, close the block, call `notify_all()`. The bare braces carry the meaning, and the same five steps are written three times. I want one `update` in `State` that applies a change under the lock and then notifies with the lock released. Each caller then states only its change: push the work and ask the pump, increment `wakes`, or set `stopping` and increment `wakes`.

In `post()` the call to `askPump()` has to stay inside the locked part. The header says that it is called with the lock held, and it also promises that once `setPumpRequest` returns, the old request is never called again. Moving the call after the unlock would weaken that promise. Passing the push and `askPump()` together to `update` keeps both under one acquisition, and the notification still follows. If the push throws, the notification is skipped, exactly as it is now.

`setPumpRequest` should not go through `update`. It probably has no need to wake a waiting loop, since it changes who is asked to pump and not what is queued. A notification there would be harmless but misleading, so I leave it alone. The same goes for the reset of `stopping` at the end of `run()`, which is a plain `lock_guard` to the end of the function and already reads well.

Two places only read a single value under the lock: the condition in `run()` and the read of `wakes` at the top of each turn in `loop()`. The second one needs an uninitialised `seen` and another bare block just to get the value out. A small `read` in `State` that takes a pointer to member covers both, and it lets `seen` be `const`. I considered making the two fields atomic instead, but the wait predicate relies on `wakes` changing under the mutex, and mixing the two disciplines would make the code harder to reason about.

`runPending()` has its own dated shape: a swap into an empty deque inside another block, then a `while` loop with move, pop, call and a separate counter. Taking the whole queue and clearing `pumpAsked` belong together, because a request after that moment must ask again, so I give that step a name, `takeAll`, in `State`. The batch is then fixed, and a range `for` over it followed by `batch.size()` says the same thing as the counter. Work posted by a running task still lands in the shared queue and waits for a later call.

The subtle point in that loop is lifetime. Today each task is moved into `w`, which dies at the end of its iteration, so its captures are released before the next task starts. A naive range `for` that just calls each element would keep every capture alive until the whole batch is done, and that would be a real change for an object kept alive by its task. Calling `std::exchange(task, nullptr)()` moves the task into a temporary that is destroyed at the end of that statement. If a task throws, the rest of the batch is dropped in both forms. `std::exchange` needs `<utility>`, which I include directly.

Two examples show that results hold. With three tasks queued, `runFor(20ms)` runs them in order, each adding one to `ran`, then waits with an empty queue until the deadline and returns 3 under both versions. With tasks A and B queued, `runPending()` takes both; if A posts C, the present loop counts 2 and leaves C in the queue, and the new one returns `batch.size()`, also 2, with C still queued.

The tests should pin down what such a rewrite could break without anyone noticing. A wake with no work must make `runUntil` look at its condition again and still time out as false. A condition that never turns true must give false after the timeout, while a task queued beforehand must still run even with a zero timeout. For `runPending()`, a test should check that the first task's captured `shared_ptr` has expired by the time the second task runs. The existing callers, such as the streaming host that waits in `runUntil` and is woken from a signal, need no adjustment, because no signature changes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace common {
 
@@ -22,6 +23,32 @@
     std::function<void()> pumpRequest;
     bool pumpAsked = false;
     std::atomic<std::thread::id> owner{};
+
+    // Makes `change` under the lock, then notifies the waiting loops with the
+    // lock released.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
+
+    // One member's value, read under the lock.
+    template <class T>
+    T read(T State::*member) {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
+
+    // Empties the queue for a pump; work posted from now on asks for the next
+    // one.
+    std::deque<std::function<void()>> takeAll() {
+        std::lock_guard lock(mutex);
+        pumpAsked = false;
+        return std::exchange(work, {});
+    }
 };
 
 MainLoop::MainLoop(Scheduler& scheduler) : state_(new State), scheduler_(scheduler) {}
@@ -31,12 +58,10 @@
 }
 
 void MainLoop::post(std::function<void()> work) {
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->update([&] {
         state_->work.push_back(std::move(work));
         askPump();
-    }
-    state_->wake.notify_all();
+    });
 }
 
 void MainLoop::askPump() {
@@ -53,51 +78,32 @@
 }
 
 void MainLoop::wake() {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->wakes;
-    }
-    state_->wake.notify_all();
+    state_->update([this] { ++state_->wakes; });
 }
 
 void MainLoop::run() {
     state_->owner = std::this_thread::get_id();
     // A stop() that came before run() ends this run at once; each stop ends
     // one run.
-    runUntil([this] {
-        std::lock_guard lock(state_->mutex);
-        return state_->stopping;
-    });
+    runUntil([this] { return state_->read(&State::stopping); });
     std::lock_guard lock(state_->mutex);
     state_->stopping = false;
 }
 
 void MainLoop::stop() {
-    {
-        std::lock_guard lock(state_->mutex);
+    state_->update([this] {
         state_->stopping = true;
         ++state_->wakes;
-    }
-    state_->wake.notify_all();
+    });
 }
 
 std::size_t MainLoop::runPending() {
     state_->owner = std::this_thread::get_id();
     CurrentScope scope(this);
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->pumpAsked = false;
-        batch.swap(state_->work);
-    }
-    std::size_t n = 0;
-    while (!batch.empty()) {
-        auto w = std::move(batch.front());
-        batch.pop_front();
-        w();
-        ++n;
-    }
-    return n;
+    auto batch = state_->takeAll();
+    // Each task is destroyed right after its run, before the next one starts.
+    for (auto& task : batch) std::exchange(task, nullptr)();
+    return batch.size();
 }
 
 std::size_t MainLoop::runFor(Duration slice) {
@@ -118,29 +124,22 @@
     // The condition is looked at once at the start, after each task and after
     // each wake(): whatever makes it true on another thread posts or wakes.
     for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(state_->mutex);
-            seen = state_->wakes;
+        const std::uint64_t seen = state_->read(&State::wakes);
+        if (done()) return true;
+        std::unique_lock lock(state_->mutex);
+        const auto ready = [&] { return !state_->work.empty() || state_->wakes != seen; };
+        if (!deadline) {
+            state_->wake.wait(lock, ready);
+        } else if (!state_->wake.wait_until(lock, *deadline, ready)) {
+            return false;
         }
-        if (done()) return true;
-        std::function<void()> next;
-        {
-            std::unique_lock lock(state_->mutex);
-            while (state_->work.empty() && state_->wakes == seen) {
-                if (!deadline) {
-                    state_->wake.wait(lock);
-                } else if (state_->wake.wait_until(lock, *deadline) == std::cv_status::timeout &&
-                           state_->work.empty() && state_->wakes == seen) {
-                    return false;
-                }
-            }
-            if (state_->work.empty()) continue;
-            next = std::move(state_->work.front());
-            state_->work.pop_front();
-        }
+        // A wake alone: look at the condition again.
+        if (state_->work.empty()) continue;
+        auto next = std::move(state_->work.front());
+        state_->work.pop_front();
+        // The task runs, and is destroyed, with the lock released.
+        lock.unlock();
         next();
-        next = nullptr;
         ++ran;
     }
 }
